When an element ends in the XML project walk, the state of the open field is reset by the same three assignments in two branches, one for ordinary fields and one for single sprites. Closing a field should be defined in one place so the branches cannot drift apart. Reading behaviour must stay the same.

In End, a field can close in two ways. In state 4, an element whose id equals fieldElementId finishes its list if it has one, and then sets fieldElementId to -1, fieldAddress to nullptr and fieldKind to -1. In state 5, a sprite element that is itself the field, and not an item of a list, repeats those three assignments. The three members together say which field is open, so they have to change together. If someone later adds another member to that group and resets it in one branch only, the other branch leaves a stale value behind. A stale fieldElementId would matter at once, because the next condition in state 4 closes the object only when fieldElementId is -1.

I move the three assignments into a small function, CloseField, in the anonymous namespace, and both branches call it. A private member function would also work, but it needs a declaration in the class's header, and nothing outside this walk needs to close a field. The function therefore takes the TXMLReadState by reference. I also considered letting the sprite branch fall into the state 4 branch, but the sprite branch has its own condition and also clears spriteElementId, so sharing only the reset is clearer.

The order of operations matters in both places. FinishList must still run before the reset, since the reset clears the address and kind of the field. In the sprite branch, the comparison of spriteElementId with fieldElementId must still come before spriteElementId becomes -1. Both orders stay as they are.

Take a single sprite field with id 200: spriteElementId and fieldElementId are both 200 and the kind is no list kind, so the present lines and the new ones both leave -1, nullptr and -1. For a sprite item with id 201 inside list field 200, the condition is false and the field stays open either way. A test should read an object with a single sprite followed by another field, and one with a sprite list of several items, and check that all the values arrive.

@@ -135,6 +135,14 @@
     }
   }
   link.Set(id, table, fieldId, parent, any);
+}
+
+// Leaves no field open, so that the next element of the object starts one
+// or the object ends.
+void CloseField(TXMLReadState& state) {
+  state.fieldElementId = -1;
+  state.fieldAddress = nullptr;
+  state.fieldKind = -1;
 }
 
 }  // namespace
@@ -637,9 +645,7 @@
     case 4:
       if (id == s_.fieldElementId) {
         if (IsListKind(s_.fieldKind)) FinishList(node);
-        s_.fieldElementId = -1;
-        s_.fieldAddress = nullptr;
-        s_.fieldKind = -1;
+        CloseField(s_);
       } else if (id == s_.objectElementId && s_.fieldElementId == -1) {
         const bool gameObject = s_.table == nullptr;
         if (s_.object && !gameObject) {
@@ -661,11 +667,7 @@
       if (id == s_.spriteElementId) {
         s_.currentSprite = nullptr;
         s_.state = 4;
-        if (s_.spriteElementId == s_.fieldElementId && !IsListKind(s_.fieldKind)) {
-          s_.fieldElementId = -1;
-          s_.fieldAddress = nullptr;
-          s_.fieldKind = -1;
-        }
+        if (s_.spriteElementId == s_.fieldElementId && !IsListKind(s_.fieldKind)) CloseField(s_);
         s_.spriteElementId = -1;
       } else if (id != XMLNAME_POSITION && id != XMLNAME_CUTTING && id != XMLNAME_TRANSPARENT && !s_.skip) {
         Fail(node, "Found invalid end tag. Excepted %s (id: %d) or %s (id: %d) but found %s (id: %d).",
